A bridge strip has at most 11 meters, so a multi-channel with 14 members shows 11 of them and nothing on the strip says that three are missing. An engineer can take the strip for the whole multi and overlook a member that is clipping. The strip's number text should say how many members have no meter: "+3" straight after the number on vertical labels, and " +3" with a space on horizontal ones. Empty places in the multi should not be counted. Strips whose members all fit, and channels that are not multis, should keep today's text.

BridgeDisplayMode takes the member count of a multi-channel from GetMultiCount and clamps it to the range 0..11, because the mode is used as a table index. The clamp itself is right, and the comment beside it admits the consequence: a multi-channel with 14 members shows 11 meters. The excess is then lost, since the function returns 11 whether the multi has 11 members or 14.

The other thing the strip can say about itself is its number text, and BridgeChannelNumberText ends by joining a name, a separator and the logical channel number. Nothing in that final expression depends on the members. Two multis with 11 and 14 members therefore get the same kind of label and the same number of meters, and the user has no hint that one of them is incomplete.

I want the hint in the number text because that caption already belongs to the strip and the form already sets it from BridgeChannelNumberText. A separate function that returns the hidden count would have to be declared in the header and called by the form before anyone saw a difference. Raising the limit of 11 is a much bigger job, because it needs new rows of pixel positions for every height class and probably more meter controls on the form.

The limit and the count of hidden members must not drift apart. If the text worked out its own threshold, a later change to the clamp could leave the label claiming the wrong number. So I move the clamp into a small helper, ModeForCount, and have both BridgeDisplayMode and the new count use it. The expression is the same as before, so the mode stays the same for each count: a negative count gives 0, 14 gives 11, and anything between 0 and 11 passes through.

The hidden count needs more care than subtracting 11 from GetMultiCount. GetMultiMember is documented to return null for an empty entry as well as for an index out of range, so the count probably includes places that hold no channel. BridgeMeterHeader already allows for this by giving header 0 when the member is missing. A plain subtraction could report a missing meter for a place that has nothing to meter, so UnmeteredMembers looks up each entry past the limit and counts those that hold a channel.

The indexing deserves a check. BridgeMeterHeader asks for member - 1, so members 1..11 are indexes 0..10, and the first member without a meter has index 11. That equals the clamped mode, so the loop can start at ModeForCount(count) with no offset. When count is 11 or less, the start equals the count, or 0 if the count is negative, and the loop body never runs.

Take a multi with logical number 3 and 14 filled entries, and suppose its name part comes out as "multi". Today the horizontal text is "multi 3". With the change the loop visits indexes 11, 12 and 13, finds three channels and gives "multi 3 +3". If the entry at index 12 is empty, the result is "multi 3 +2". With 11 entries the text stays "multi 3", because a count of zero adds nothing.

The vertical label joins its prefix and number with an underscore and contains no spaces, so there I attach the suffix directly. With a prefix of "MU", the 14-member multi reads "MU_3+3". The horizontal form already separates its words with spaces, so a space before the plus keeps the number readable. Either way the suffix adds a few characters, and whether the narrowest label has room for them still has to be checked on the form.

I test the channel's own type in UnmeteredMembers, not the local variable group, because group is replaced by the output's type for a buss leg. Every channel whose type is not ctMultis gets zero straight away, so aux, group and input strips keep their text. Monitoring strips return their bare name before the suffix is considered. One thing to confirm is that the form sets the caption again when a multi gains or loses members. The meters have the same dependency on the member count, so they are probably refreshed together, but the label would go stale if they are not.

A test should pin down the boundary and the empty entries: a multi with 11 members keeps its plain text, one with 12 gets "+1", and one with 14 places of which one past the eleventh is empty gets "+2". Both label directions need a case, since the separator differs. It should also assert that BridgeDisplayMode still returns 11 for 14 members, and that an input's vertical text is still "IN_12" for logical channel 12.

@@ -5,6 +5,9 @@
  * header, which BridgeHeaderController later unpacks to find the controller. Zero means "nothing
  * here" throughout: no mode, unused slot, no member or no header. The functions keep no state, so
  * they can be called in any order.
+ *
+ * A strip has fewer meters than a large multi-channel has members. The members that get no meter
+ * are counted in the strip's number text, so that the strip does not pass for the whole multi.
  */
 #include "surfaces/BridgeChannel.h"
 
@@ -105,6 +108,25 @@
 
 uint8_t TypeOf(const tChannel& C) { return static_cast<uint8_t>(C.DataRec.ID >> 8); }
 
+// The display mode for a number of legs or members. Clamped to 0..11, because the mode serves as
+// a table index. Mode n has meters for members 1..n, so the result is also the number of members
+// that fit on the strip: a multi-channel with 14 members shows 11 meters.
+int32_t ModeForCount(int32_t Count) {
+    return Count < 0 ? 0 : Count > BridgeDisplayModes ? BridgeDisplayModes : Count;
+}
+
+// How many members of a multi-channel have no meter on the strip; 0 for other channels.
+int32_t UnmeteredMembers(const tChannel& C) {
+    if (TypeOf(C) != ctMultis) return 0;
+    const int32_t count = GetMultiCount(C);
+    int32_t unmetered = 0;
+    // GetMultiMember counts from 0, so the first member past the meters has the mode as its index.
+    // An empty entry has no signal to miss and is passed over.
+    for (int32_t i = ModeForCount(count); i < count; ++i)
+        if (GetMultiMember(C, i)) ++unmetered;
+    return unmetered;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so characters above 127 must pass
     // through unsigned char first.
@@ -133,10 +155,8 @@
     if (!Channel) return 0;
     const uint8_t t = TypeOf(*Channel);
     if (Unfolded && (t == ctAuxOutputs || t == ctGroupOutputs)) return 1;
-    const int32_t mode = t == ctMultis ? GetMultiCount(*Channel) : Channel->DataRec.StereoMode;
-    // Clamped to 0..11, because the mode serves as a table index. A multi-channel with 14 members
-    // therefore shows 11 meters.
-    return mode < 0 ? 0 : mode > BridgeDisplayModes ? BridgeDisplayModes : mode;
+    // Members beyond the last mode are not lost silently: BridgeChannelNumberText counts them.
+    return ModeForCount(t == ctMultis ? GetMultiCount(*Channel) : Channel->DataRec.StereoMode);
 }
 
 int32_t MeterSlotLeft(int32_t HeightClass, int32_t Mode, int32_t Slot, bool SurroundOrder) {
@@ -200,7 +220,8 @@
         return static_cast<uint32_t>(Slot + 5935);
     case ctMultis: {
         // Members are counted from 0 here, hence the minus 1. The header carries the member's own
-        // channel ID and meter ID, and a missing member gives 0.
+        // channel ID and meter ID, and a missing member gives 0. UnmeteredMembers passes over
+        // missing members too.
         const tChannel* m = GetMultiMember(Channel, member - 1);
         return m ? static_cast<uint32_t>(m->DataRec.ID) << 16 | m->DataRec.BridgeMeterID : 0;
     }
@@ -251,7 +272,13 @@
     }
     // Monitoring strips show the bare name without a number.
     if (group == ctMonitoring) return text;
-    return text + (Vertical ? "_" : " ") + std::to_string(number);
+    text += (Vertical ? "_" : " ") + std::to_string(number);
+    // A multi-channel with 14 members has 11 meters, so its number 3 is followed by the other
+    // three: "_3+3" on a vertical label, " 3 +3" on a horizontal one. Nothing follows the number
+    // when every member has its meter.
+    if (const int32_t unmetered = UnmeteredMembers(Channel); unmetered > 0)
+        text += (Vertical ? "+" : " +") + std::to_string(unmetered);
+    return text;
 }
 
 std::string BridgeOverLabelText(int32_t Layer, int32_t Bank) {
